The layout of the drop file is spelled out twice, once in `parseDropLines` and once in `formatDropLines`. Each has its own list of line positions, and the words of the four yes/no lines stand in both. If the two ever disagree, the file goes back to the host with values on the wrong lines or with words it does not know, and the compiler accepts it. The order of the lines and their words should be stated in one place that serves both directions. What is read, what is written and both function signatures must stay exactly as they are.

`parseDropLines` takes fourteen strings and assigns each one to a field by a literal index, from `lines[0]` for `recordNumber` to `lines[13]` for `cleanMode`. `formatDropLines` is the mirror image, with the same fourteen indexes on the left-hand side. Together they define the format of INFO.<node>, but neither is the definition: the format is whatever the two lists happen to agree on.

The duplication covers more than positions. "RIP YES", "FAIRY YES", "FOSSIL" and "CLEAN MODE ON" each appear once in a comparison and once in a conditional expression. A typing slip in one of them still compiles. If the writer produced "FAIRY  YES" with two blanks, for example, the next read of that file would give `fairyFlag` as false, because the comparison is exact. Swapped indexes fail just as quietly, since every line is a `std::string` whatever its field is.

I want one list of fields in line order, walked by both directions. A function template, `eachDropLine`, can name every field once and hand it to an object that either reads the field from the current line or writes it there. The order of the calls is then the order of the lines, so no index is needed. The template works for both directions because the record type is deduced: it is a mutable `DropInfo` when reading and a const one when writing.

Three kinds of line cover the whole file: numbers, plain texts and flags. A flag carries both of its words in the list, so "FOSSIL" and "INTERNAL" stand side by side. The reader needs only the first word, because today any text other than the "on" word reads as false, and I keep that. The writer picks one of the two words. Each direction is therefore a small struct with `number`, `text` and `flag`, plus a pointer that moves on by one line per call.

The lighter alternative is an enum of line positions used in both functions. It would give the indexes names, but both lists would remain, and so would the repeated flag words. A reader would still have to compare two sets of fourteen assignments to see that they match. A table of member pointers is another option, but the fields have five different types, so it would need a variant or type erasure. The template gets the same result with ordinary calls and full type checking.

Line 5 is the one place where the two directions really differ. On reading, the value goes to the separate `minutes` parameter and `info.minutesLeft` is left alone; on writing, the value comes from `info.minutesLeft`. As I know the program, `minutesLeft` is filled only at shutdown, so storing the value there on reading would change what the record means in between. I therefore pass the minutes to the walk as an argument of their own, and each function supplies the variable it uses today. This asymmetry deserves a comment at the list.

Take a file whose third line is "RIP YES" and whose fifth line is "45". Under the present lines `ripFlag` becomes true and `minutes` becomes 45, while `info.minutesLeft` keeps its earlier value. If `minutesLeft` is later 30, formatting puts "RIP YES" in `lines[2]` and "30" in `lines[4]`. Under the new lines the third call is the flag with "RIP YES" and "RIP NO", and the fifth is the number bound to `minutes` or to `minutesLeft`. All of these values come out the same.

A less tidy input is a third line of "rip yes" and an empty twelfth line. Today both comparisons fail, so `ripFlag` and `useFossil` are false, and writing the record back gives "RIP NO" and "INTERNAL". The new reader compares the whole line with the "on" word in the same way, and the writer picks the same "off" words. I deliberately do not make the match more lenient, because that would alter what a host's file means to the door.

Numbers need some care with types. The reader has to call `numberField` with the type of the field itself, because an out-of-range value reads as the largest value of that type. A reader that parsed everything as `std::int32_t` and then narrowed it would lose this: "300" for the 8-bit `commPort` has to give 255, whereas narrowing gives 44. Deducing `T` from the field reference keeps the right limit for every field. On writing, `std::to_string` promotes an 8-bit value to `int`, so a `commPort` of 2 is still written as the digit "2".

The pointer in each struct has no bound of its own, so the list must contain exactly as many calls as the array has lines. Fourteen calls match fourteen strings. The format belongs to the host and has a fixed number of lines, so I accept this and do not add a run-time check to a path that cannot fail while the list is right. An extra or missing call would be a mistake in one short list, where it is easier to notice than in two long ones.

The number 14 also appears in the local arrays of `readDropFile` and `writeDropFile` and in both signatures. I give it one name, `dropLineCount`, and use it in all of these places. The parameter types do not change, since an array reference with a constant equal to 14 is the same type as one with the literal. The declarations that callers compile against therefore still match, and a differing constant would show up as a build failure, not as a short array.

The reading and writing loops themselves do not need to change. Reading still stops at an error or at the end of the file, and missing lines stay empty; an empty line gives 0 for a number and false for a flag, as now. The only new dependencies are `<cstddef>` for the count's type and `<string_view>` for the flag words, both from the standard library. Comparing a `std::string` with a view and assigning a view to a string are both ordinary operations there.

A test should pin the format from the outside, not through the shared list. A round trip alone is no longer enough, because a wrong order would now be wrong in both directions and cancel out. The useful check fills fourteen distinct literal lines, compares every field after `parseDropLines`, and then compares every string from `formatDropLines` with a literal, with the flags once all true and once all false. It should also use a `minutesLeft` that differs from the minutes read, so that line 5 is covered in both directions. The existing tests call both functions with the same types, so they should keep compiling unchanged.

@@ -1,9 +1,11 @@
 // Reading and writing the drop file.
 #include "door/drop_file.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "door/numbers.hpp"
 #include "door/session.hpp"
@@ -14,6 +16,9 @@
 #include "terminal/text.hpp"
 
 namespace {
+
+// The lines of a drop file; eachDropLine names one field for each.
+constexpr std::size_t dropLineCount = 14;
 
 // A value beyond the field's range reads as the field's largest value, however many
 // digits it has: wrapping it could turn a bad port number into a local call or a bad
@@ -27,6 +32,48 @@
   return static_cast<T>(*v);
 }
 
+// The file's layout, stated once for both directions: the fields in line order, a flag
+// with its two words. `fields` reads each from its line or writes it there. Line 5 is
+// handed in apart from the record: the minutes read are the caller's own, the minutes
+// written are the record's minutesLeft.
+template <class Fields, class Info, class Minutes>
+void eachDropLine(Fields& fields, Info& info, Minutes& minutes) {
+  fields.number(info.recordNumber);
+  fields.number(info.graphicsMode);
+  fields.flag(info.ripFlag, "RIP YES", "RIP NO");
+  fields.flag(info.fairyFlag, "FAIRY YES", "FAIRY NO");
+  fields.number(minutes);
+  fields.text(info.line6Text);
+  fields.text(info.nameFirst);
+  fields.text(info.nameLast);
+  fields.number(info.commPort);
+  fields.number(info.connectSpeed);
+  fields.number(info.line11Number);
+  fields.flag(info.useFossil, "FOSSIL", "INTERNAL");
+  fields.text(info.hostLine13);
+  fields.flag(info.cleanMode, "CLEAN MODE ON", "CLEAN MODE OFF");
+}
+
+// Lines to fields. Anything but the "on" word reads as off.
+struct LineReader {
+  const std::string* line;  // the next field's
+
+  template <class T>
+  void number(T& field) { field = numberField<T>(*line++); }
+  void text(std::string& field) { field = *line++; }
+  void flag(bool& field, std::string_view on, std::string_view) { field = (*line++ == on); }
+};
+
+// Fields to lines.
+struct LineWriter {
+  std::string* line;  // the next field's
+
+  template <class T>
+  void number(T field) { *line++ = std::to_string(field); }
+  void text(const std::string& field) { *line++ = field; }
+  void flag(bool field, std::string_view on, std::string_view off) { *line++ = field ? on : off; }
+};
+
 void showDropFileFailure() {
   pc::console::writeLine("The INFO.* file was ** NOT ** found!!!");
   pc::delay(1500);
@@ -39,38 +86,15 @@
 
 }  // namespace
 
-void parseDropLines(const std::string (&lines)[14], DropInfo& info, std::uint16_t& minutes) {
-  info.recordNumber = numberField<std::uint16_t>(lines[0]);
-  info.graphicsMode = numberField<std::uint8_t>(lines[1]);
-  info.ripFlag = lines[2] == "RIP YES";
-  info.fairyFlag = lines[3] == "FAIRY YES";
-  minutes = numberField<std::uint16_t>(lines[4]);
-  info.line6Text = lines[5];
-  info.nameFirst = lines[6];
-  info.nameLast = lines[7];
-  info.commPort = numberField<std::uint8_t>(lines[8]);
-  info.connectSpeed = numberField<std::int32_t>(lines[9]);
-  info.line11Number = numberField<std::int32_t>(lines[10]);
-  info.useFossil = lines[11] == "FOSSIL";
-  info.hostLine13 = lines[12];
-  info.cleanMode = lines[13] == "CLEAN MODE ON";
+void parseDropLines(const std::string (&lines)[dropLineCount], DropInfo& info,
+                    std::uint16_t& minutes) {
+  LineReader reader{lines};
+  eachDropLine(reader, info, minutes);
 }
 
-void formatDropLines(const DropInfo& info, std::string (&lines)[14]) {
-  lines[0] = std::to_string(info.recordNumber);
-  lines[1] = std::to_string(info.graphicsMode);
-  lines[2] = info.ripFlag ? "RIP YES" : "RIP NO";
-  lines[3] = info.fairyFlag ? "FAIRY YES" : "FAIRY NO";
-  lines[4] = std::to_string(info.minutesLeft);
-  lines[5] = info.line6Text;
-  lines[6] = info.nameFirst;
-  lines[7] = info.nameLast;
-  lines[8] = std::to_string(info.commPort);
-  lines[9] = std::to_string(info.connectSpeed);
-  lines[10] = std::to_string(info.line11Number);
-  lines[11] = info.useFossil ? "FOSSIL" : "INTERNAL";
-  lines[12] = info.hostLine13;
-  lines[13] = info.cleanMode ? "CLEAN MODE ON" : "CLEAN MODE OFF";
+void formatDropLines(const DropInfo& info, std::string (&lines)[dropLineCount]) {
+  LineWriter writer{lines};
+  eachDropLine(writer, info, info.minutesLeft);
 }
 
 std::uint16_t readDropFile() {
@@ -78,7 +102,7 @@
   // after the file is closed.
   pc::File f;
   std::uint16_t result = f.open(session.dropFileName, pc::File::Mode::Read);
-  std::string lines[14];
+  std::string lines[dropLineCount];
   bool eof = false;
   for (std::string& l : lines) {
     if (result != 0) break;
@@ -101,7 +125,7 @@
 }
 
 bool writeDropFile() {
-  std::string lines[14];
+  std::string lines[dropLineCount];
   formatDropLines(session.dropInfo, lines);
   // Replaced whole: killed or out of space half way, LORD still finds the file it wrote.
   const std::string name = joinText({"INFO.", session.nodeText});
